WritePreview refuses any map of more than 67,108,864 pixels with "the map is too large for a preview", even when the file really holds all its tiles. Those big maps are the ones a user most wants to see at a glance. Such a map should get a preview reduced by a whole-number factor, just enough to fit that pixel limit, with thin lines still leaving a trace instead of dropping out. Maps within the limit keep their full-size preview. A header claiming far more canvas than the file's size can justify must still be refused with the same text.

The size check in WritePreview joins two different refusals in one condition. The first compares width * height with kMaxPreviewPixels, which is 2 to the 26th, or 67,108,864. The second compares canvasBytes with the larger of kCanvasBytesFloor and 64 times the file's size. Both return "the map is too large for a preview". The second refusal protects against a header that describes tiles the file cannot hold. The first only says that a full-size picture would be too big, and that is no reason to give no picture at all.

Square tiles of 240 pixels show where this starts. A grid of 34 by 34 tiles is 8160 pixels on each side, or 66,585,600 pixels, and passes. A grid of 35 by 35 is 8400 on each side, or 70,560,000 pixels, and is refused however sound the file is. With the new lines the second map gets a reduction of 2 and a preview of 4200 by 4200 pixels, while the first keeps a reduction of 1 and its full size.

I could simply raise kMaxPreviewPixels, but the full-size canvas takes four bytes per pixel, so memory would grow with the map, and a picture that size is hardly a preview. Reducing the picture keeps the limit meaningful as a limit on the result. I choose the smallest whole factor n for which the reduced width times the reduced height fits, with both sides rounded up. A whole factor keeps the arithmetic exact, and a simple loop finds it: the header's one-byte fields cap each side at 65,025 pixels, for which n is 8.

How a preview pixel gets its colour matters, because maps are full of one-pixel lines. Taking one map pixel out of every n would make a road or a contour vanish wherever it falls between the samples. I take the mean of each n by n block instead, rounded to the nearest value per channel. With n equal to 2, a vertical black line one pixel wide on white gives blocks of two white and two black pixels. Each channel sums to 510, and (510 + 2) / 4 is 128, so the line shows as mid gray, whereas sampling would give either full black or nothing.

The averaging needs full-size pixels, but building the full-size canvas first would bring back the allocation that the limit is there to avoid. Shrinking each tile on its own would avoid that, but it goes wrong when the tile side is not a multiple of n, because a block then spans two tiles. So I draw one row of tiles at a time into a strip as wide as the map and one tile high, and add its pixel rows to running sums. A preview row is written once n map rows have gone into the sums, and the sums survive the move from one strip to the next.

A grid of 33 by 33 tiles of 255 pixels exercises both awkward edges. Its sides are 8415 pixels, which makes 70,812,225 pixels and a reduction of 2, so the preview is 4208 pixels on each side. Since 255 is odd, every other boundary between tiles runs through the middle of a block. The last preview column and row cover a single map column and row, because 4207 * 2 is 8414. Each sum therefore carries its own count and divides by that, not by n * n, and the last map row also triggers the writing of its preview row.

The second refusal has to stay, and it must keep measuring the map at full size. If it compared the reduced canvas with the file, a small file could claim a much larger grid than before and still pass. canvasBytes is already computed from the unreduced width and height, so I leave it alone and only take out the pixel comparison. The comment above the constants should say that the full size is what counts.

The reduced path also keeps memory below what the full-size picture would need. One tile is at most 255 pixels high and the grid at most 65,025 wide, so a single row of tiles is about 16.6 million pixels and never needs reducing by itself. A reduced map therefore has several rows of tiles, and the strip is a fraction of its full canvas. The reduced canvas is at most about a quarter of it, and the sums cost only one small record per preview column.

Decoding a tile, placing it and reporting "does not decode" should work the same way in both paths, so I move that loop into a helper that takes a range of tile indices and draws relative to the first one. The full-size preview calls it with 0 and the tile count, which gives the same columns and rows as today. The strip calls it with one row's range at a time. The error text keeps the tile's index in the whole map, and the existing catch for FileError in WritePreview still covers the reads.

The drawing loop stops at the smaller of the offset count and the header's tile count, so a file may list fewer tiles than its grid has. At full size the missing places keep kCanvasFill. The strip has to match that, so it is cleared to kCanvasFill before each row of tiles, and the loop runs over every pixel row of the grid even when no tiles are left. Without the clearing, the previous row of tiles would show through.

One difference remains between the two paths. A tile whose bitmap is taller than the header's tileHeight spills into the row below at full size, until later tiles cover it, while in the strip the excess is clipped. That affects only malformed maps above the pixel limit, which get no picture today, so I accept it. For callers, the export command passes its preview option straight to WritePreview, and an empty text still means success.

Tests should pin the 33 by 33 grid with 255-pixel tiles: an empty result, a PNG of 4208 by 4208, and the right mean in a block that spans two tiles and in the last column. A second case is a small file whose header claims 255 by 255 tiles of 255 pixels, which must still be refused with the same text. A third is a map below the limit, whose preview keeps the grid's own size. A large Palm database with too few records would confirm the fill colour in the reduced picture.

@@ -1,6 +1,8 @@
 #include "tessel/cli/preview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -18,19 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// The largest preview: a quarter of a gigabyte of pixels.
+// The largest preview: a quarter of a gigabyte of pixels. The preview of a
+// larger map is reduced until it fits.
 constexpr std::uint64_t kMaxPreviewPixels = std::uint64_t{1} << 26;
 // The map files the export writes hold at least one byte per 30 pixels (1-bit
 // tiles) and 4 bytes of canvas cost about 1 byte of 8-bit tile. A header that
 // claims more than 64 bytes of canvas per byte of the file describes tiles
 // the file cannot hold: it is refused before the canvas is allocated, so that
-// a small file never costs much more than this floor.
+// a small file never costs much more than this floor. What counts is the map
+// at full size, also when its preview is reduced.
 constexpr std::uint64_t kCanvasBytesPerFileByte = 64;
 constexpr std::uint64_t kCanvasBytesFloor = std::uint64_t{4} << 20;
 
 struct MapLayout {
   mapdata::MapHeader header;
   std::vector<std::uint64_t> offsets;  // of every tile record
+};
+
+// The map pixels gathered so far for one pixel of a reduced preview.
+struct ColourSum {
+  std::uint32_t r = 0;
+  std::uint32_t g = 0;
+  std::uint32_t b = 0;
+  std::uint32_t count = 0;
+
+  std::uint8_t Mean(std::uint32_t total) const { return static_cast<std::uint8_t>((total + count / 2) / count); }
 };
 
 // The header block and the tile offsets of a container or a map database,
@@ -70,6 +84,69 @@
   return layout;
 }
 
+// A side of the preview with n map pixels to each of its own, rounded up.
+std::uint64_t ReducedSide(std::uint64_t side, std::uint64_t n) { return (side + n - 1) / n; }
+
+// The smallest reduction that keeps the preview within kMaxPreviewPixels.
+int ReductionFor(std::uint64_t width, std::uint64_t height) {
+  int n = 1;
+  while (ReducedSide(width, n) * ReducedSide(height, n) > kMaxPreviewPixels) ++n;
+  return n;
+}
+
+// Draws the tiles first … last − 1 at full size, the row of tiles that first
+// begins at the top of the canvas. Returns what went wrong, or an empty text.
+std::string DrawTiles(const common::InputFile& in, const MapLayout& layout, std::size_t first, std::size_t last,
+                      imaging::Canvas& canvas) {
+  const mapdata::MapHeader& header = layout.header;
+  for (std::size_t i = first; i < last; ++i) {
+    try {
+      const imaging::Bitmap tile =
+          imaging::ImageDecoder::Shared().DecodeAt8Bits(in.ReadRange(layout.offsets[i], header.tileRecordSize));
+      const int c = static_cast<int>((i - first) % header.tilesAcross);
+      const int r = static_cast<int>((i - first) / header.tilesAcross);
+      canvas.DrawBitmap(tile, {c * header.tileWidth, r * header.tileHeight});
+    } catch (const imaging::DecodeError& e) {
+      return "tile " + std::to_string(i) + " does not decode: " + e.what();
+    }
+  }
+  return {};
+}
+
+// Draws the map with each canvas pixel the mean of n × n map pixels (fewer at
+// the right and bottom edges). Only one row of tiles is held at full size.
+std::string DrawReduced(const common::InputFile& in, const MapLayout& layout, std::size_t tiles, int n,
+                        imaging::Canvas& canvas) {
+  const mapdata::MapHeader& header = layout.header;
+  const int width = static_cast<int>(header.GridPixelWidth());
+  const int height = static_cast<int>(header.GridPixelHeight());
+  imaging::Canvas strip(width, header.tileHeight);
+  std::vector<ColourSum> sums(static_cast<std::size_t>(canvas.Width()));
+  for (int y = 0; y < height; ++y) {
+    if (y % header.tileHeight == 0) {
+      strip.Clear(imaging::kCanvasFill);
+      const std::size_t first = static_cast<std::size_t>(y / header.tileHeight) * header.tilesAcross;
+      const std::string problem = DrawTiles(in, layout, first, std::min(tiles, first + header.tilesAcross), strip);
+      if (!problem.empty()) return problem;
+    }
+    const std::uint32_t* from = strip.Row(y % header.tileHeight);
+    for (int x = 0; x < width; ++x) {
+      ColourSum& sum = sums[static_cast<std::size_t>(x / n)];
+      sum.r += (from[x] >> 16) & 0xFF;
+      sum.g += (from[x] >> 8) & 0xFF;
+      sum.b += from[x] & 0xFF;
+      ++sum.count;
+    }
+    if ((y + 1) % n != 0 && y + 1 != height) continue;
+    std::uint32_t* to = canvas.Row(y / n);
+    for (ColourSum& sum : sums) {
+      *to++ = imaging::PixelWord({sum.Mean(sum.r), sum.Mean(sum.g), sum.Mean(sum.b)});
+      sum = {};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string WritePreview(const fs::path& mapFile, const fs::path& png) {
@@ -83,8 +160,7 @@
     const std::uint64_t height = header.GridPixelHeight();
     if (width == 0 || height == 0) return "the map has no tiles";
     const std::uint64_t canvasBytes = width * height * sizeof(std::uint32_t);
-    if (width * height > kMaxPreviewPixels ||
-        canvasBytes > std::max(kCanvasBytesFloor, kCanvasBytesPerFileByte * in.Size())) {
+    if (canvasBytes > std::max(kCanvasBytesFloor, kCanvasBytesPerFileByte * in.Size())) {
       return "the map is too large for a preview";
     }
     const std::uint64_t fileSize = in.Size();
@@ -94,17 +170,11 @@
       const std::uint64_t at = layout->offsets[i];
       if (at > fileSize || s > fileSize - at) return "tile " + std::to_string(i) + " lies beyond the end of the file";
     }
-    imaging::Canvas canvas(static_cast<int>(width), static_cast<int>(height), imaging::kCanvasFill);
-    for (std::size_t i = 0; i < tiles; ++i) {
-      try {
-        const imaging::Bitmap tile = imaging::ImageDecoder::Shared().DecodeAt8Bits(in.ReadRange(layout->offsets[i], s));
-        const int c = static_cast<int>(i % header.tilesAcross);
-        const int r = static_cast<int>(i / header.tilesAcross);
-        canvas.DrawBitmap(tile, {c * header.tileWidth, r * header.tileHeight});
-      } catch (const imaging::DecodeError& e) {
-        return "tile " + std::to_string(i) + " does not decode: " + e.what();
-      }
-    }
+    const int n = ReductionFor(width, height);
+    imaging::Canvas canvas(static_cast<int>(ReducedSide(width, n)), static_cast<int>(ReducedSide(height, n)),
+                           imaging::kCanvasFill);
+    problem = n == 1 ? DrawTiles(in, *layout, 0, tiles, canvas) : DrawReduced(in, *layout, tiles, n, canvas);
+    if (!problem.empty()) return problem;
     imaging::WritePng(canvas, png);
     return {};
   } catch (const common::FileError& e) {
